When the last session crashed, a start that would open on the title screen counts the crash report as seen before the title screen exists. If that start then fails, for instance because timedemo is given without a replay or the window does not open, the player is never told: the next start finds nothing unseen. The crash should count as seen only once the first frame with the notice has been drawn, recorded sessions included. Starts that end earlier must leave it for the next one. It is fine if the log names the crash folder a second time at that moment.

Run works out titleShown from the configuration: it is true when Replay and Screenshot are empty and SkipMenu is off. It passes that value straight to unseenCrash, whose parameter means that the player is being told, so the crash counts as seen from that call on. The same statement fills cfg.CrashNotice for the title screen to show at its foot. Marking and telling are therefore treated as one step, although at this point nothing has been built that could show the notice.

The gap matters because titleShown describes an intention and not an outcome. Right after the block, a start with Timedemo and no Replay fails with "timedemo: needs -replay FILE", yet titleShown is true for it because the expression does not look at Timedemo. Further down, the first screen can fail and Run returns that error. RunGame itself can also return an error because the window fails. In each of these cases the marker is already written, the notice dies with the local cfg, and the player never sees it.

Take one crash folder the player has not been told of, and a start with Timedemo set and Replay, Screenshot and SkipMenu unset. Under the present lines titleShown is true, unseenCrash(true) returns the folder and marks it, CrashNotice is filled, and Run fails at the timedemo check. The next ordinary start calls unseenCrash(true) again, gets an empty string, and shows a title screen without the notice. Under the new lines the first start calls unseenCrash(false), which leaves the folder unseen. The next start then gets the same path, fills CrashNotice and marks the folder after its first frame.

The smallest remedy would be to add Timedemo to the titleShown condition, but that cures one early return and leaves the others. Moving the call to just before the first screen is built is better, but it still marks too early when that screen or the window fails. It would also skip the log line for replays and screenshots, which return before that point. The only moment at which the player can really have been told is after a frame has been drawn, so that is where the marking belongs.

The crash keeper has an OnFirstTick hook that looks tempting. However, keepForCrashes already uses the keeper's first tick to install the report's head again with the window's facts, and the hook holds a single function, so setting it here would replace that one. A first tick also comes before the first draw, and an Update that fails or ends the program at once would still count as telling. I prefer a small platform::Game wrapper, crashTeller, which is the same pattern the recorder and the keeper already follow. It forwards Update and Layout unchanged, and after the first inner Draw it calls unseenCrash(true) once.

The early call stays where it is, now always with false, so the log still names the folder for every kind of start, including a replay or a screenshot. The notice text and the condition for setting it do not change. After the block, crashToTell records whether this start shows the title and has a notice for it. When it is false, the wrapper only passes calls through and never touches the marker, so a start straight into the world leaves the crash unseen as it does today.

The end of Run needs a little reshaping, because it currently has two separate RunGame calls, one on the keeper and one on the recorder. I choose the driven object first, attach the recorder to the keeper when there is one, and wrap the result in crashTeller for a single RunGame call. The wrapper sits outside the recorder, so the recorder still receives the same ticks and layouts. Without a recorder the status of RunGame is returned directly. With one, Finish still runs afterwards, and the choice between st and fin is the same as before.

There are two costs. unseenCrash logs what it finds, so a successful start after a crash names the folder twice, once at the beginning and once after the first frame. That is harmless, and writing the marker file here by hand to avoid it would duplicate a format that belongs to unseenCrash. The second cost is a small window in which another running copy of the program could crash between the two calls. unseenCrash(true) would then mark that newer folder although the notice names the older one. This needs a second instance to fail within the start-up time, and I accept it.

Lifetimes are simple. crashTeller holds a reference to the driven object and is declared after the shell, the keeper and the recorder, so it is destroyed before any of them. It clears its flag before calling unseenCrash, so later frames cost one boolean check. The marking does a little file work inside a draw, but only once, on the first frame.

A test should put one unseen crash folder in place, call Run with Timedemo and no Replay, and check both the error text and that unseenCrash(false) still returns the folder. A second case should let the title screen draw a frame and end, then expect an empty result from unseenCrash(false). Repeating that case with Record set would pin down the recorded path, and a SkipMenu start should leave the folder unseen.

@@ -18,6 +18,7 @@
 #include "game/ui/screen.h"
 #include "platform/codecs/png.h"
 #include "platform/frame.h"
+#include "platform/image.h"
 #include "platform/sdl/frame.h"
 
 namespace halvenrook::game {
@@ -68,6 +69,33 @@
   return base::Ok();
 }
 
+namespace {
+
+// Passes the frame's calls on to the game object it wraps, and counts the crash the title
+// screen tells of as seen once the first frame has been drawn. A start that ends before that
+// (a refused option, a first screen or a window that fails) leaves the crash unseen, so that
+// the next start tells of it.
+class crashTeller final : public platform::Game {
+ public:
+  // `telling`: the title screen has a crash to tell of; without one the calls only pass.
+  crashTeller(platform::Game& inner, bool telling) : inner_(inner), telling_(telling) {}
+
+  base::Status Update() override { return inner_.Update(); }
+  void Draw(platform::Image& screen) override {
+    inner_.Draw(screen);
+    if (!telling_) return;
+    telling_ = false;
+    (void)unseenCrash(true);
+  }
+  platform::Size Layout(int w, int h) override { return inner_.Layout(w, h); }
+
+ private:
+  platform::Game& inner_;
+  bool telling_;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 base::Status Run(Config cfg) {
@@ -77,12 +105,16 @@
   // From here on a crash leaves a report; its head learns of the window when it opens.
   detail::installCrashReport(cfg, "not open yet");
   // A crash report the player has not been told of: the log says where it is, and so does
-  // the foot of the title screen when this start shows it.
+  // the foot of the title screen when this start shows it. Looking for it here does not
+  // count it as seen.
   const bool titleShown = cfg.Replay.empty() && cfg.Screenshot.empty() && !cfg.SkipMenu;
-  if (const std::string crash = detail::unseenCrash(titleShown); !crash.empty() && titleShown) {
+  if (const std::string crash = detail::unseenCrash(false); !crash.empty() && titleShown) {
     cfg.CrashNotice =
         "The last session ended with a crash; a report was saved in " + detail::homeAsTilde(crash);
   }
+  // The title screen's first frame tells the player; a way out before it leaves the crash
+  // unseen.
+  const bool crashToTell = titleShown && !cfg.CrashNotice.empty();
 
   if (!cfg.Replay.empty()) return runReplay(cfg);
   if (cfg.Timedemo) return base::Failf("timedemo: needs -replay FILE");
@@ -118,10 +150,17 @@
   if (!first) return base::Fail(first.error());
   shell s(std::move(*first), music.get());
   std::unique_ptr<crashKeeper> keeper = detail::keepForCrashes(cfg, s);
-  if (!recorder) return platform::RunGame(*keeper, opts);
 
-  recorder->Attach(*keeper, PlayingStamp(s));
-  base::Status st = platform::RunGame(*recorder, opts);
+  // What the frame drives: the keeper, or the recorder around it.
+  platform::Game* driven = keeper.get();
+  if (recorder) {
+    recorder->Attach(*keeper, PlayingStamp(s));
+    driven = recorder.get();
+  }
+  detail::crashTeller teller(*driven, crashToTell);
+  base::Status st = platform::RunGame(teller, opts);
+  if (!recorder) return st;
+
   base::Status fin = recorder->Finish();
   return st ? fin : st;
 }
